Some checks in the child program tests can pass even though what they are meant to prove has not happened. The standard input check for a detached program succeeds whenever the test process itself runs with /dev/null as its input, whatever the call does. The output test takes a failed read for end of file. After a start that fails, neither test looks for a leftover child process. These checks should hold only when the promised behaviour is really there, independent of how the tests are launched, so that a regression in starting programs cannot slip through.

The expected record in the detached test is "a b\n$HOME\n/dev/null\nclosed\n". The first two lines are the arguments given to `start_detached`, and the third is evidently the path behind the program's standard input, because the script writes its own arguments and descriptors to a file. That third line is meant to prove that the call connects standard input to /dev/null, which the declaration of `start_detached` promises.

The trouble is that the test never controls its own standard input. Suppose the runner starts the test binary with /dev/null on descriptor 0, which is common in unattended runs, and suppose `start_detached` loses its redirection. The program then inherits descriptor 0 and still records /dev/null, so the comparison passes. Started from a terminal, the same broken call would record a terminal path and fail. The result therefore depends on the launch environment instead of on the code under test.

The cure is to make our own standard input something that cannot be mistaken for the expected answer. I open /dev/zero and place it on descriptor 0 before the start. With a correct call the third line is still /dev/null. With a call that merely passes descriptor 0 on, the third line becomes /dev/zero and the comparison fails, whichever way the tests are launched. /dev/zero suits this better than a pipe, because its path is fixed and a failure message reads clearly next to the expected path.

Descriptor 0 belongs to the whole process, so the test has to give it back. A small scoped class, `ScopedStandardInput`, saves the old descriptor with `F_DUPFD_CLOEXEC` from 3 upwards, puts the new one in place with `dup2`, and restores the old one in its destructor. A plain pair of `dup2` calls in the test body would skip the restore when an `ASSERT` returns early, and the rest of the binary would then run with the wrong input. The close-on-exec flag on the saved copy matters too, since this test is about descriptors that reach the program, and I do not want to add another inheritable one. If saving or replacing fails, `replaced()` is false and the test stops there, so it does not go on with an input it did not choose.

The read loop in the first test has a similar weakness. It runs while `read` returns more than zero, so a result of -1 ends it just as a result of 0 does. Take a child that prints "one argument; $(not run)\n": one read returns the 25 bytes, and if the next one fails with -1, `out` already equals the expected text. The present lines pass in that case although end of file never arrives. I now require `got` to be 0 after the loop, so this case fails and reports the errno value, while the normal sequence of 25 followed by 0 passes as before.

I considered retrying the read on `EINTR`, but that would answer a different question. Nothing in these lines installs a signal handler, so an interruption is not the case to plan for. What the test lacks is a distinction between the two ways of leaving the loop. I copy `errno` immediately after the loop, because the assertion that follows may run library code before the message is built.

The third gap concerns failed starts. The detached test asks whether any child remains, but only after the start that succeeds. Both tests then try a program that does not exist and look at the error alone. A call that reports "No such file or directory" and still leaves a dead intermediate process unreaped would satisfy both of them. The failure path is a likely place for such a slip, because it probably takes a different route through the cleanup than the success path does.

I therefore move the question into one helper, `no_child_left`, and ask it after both failed starts as well as after the successful detached one. It calls `waitpid(-1, nullptr, WNOHANG)` and succeeds only for -1 with `ECHILD`, which is exactly the condition checked today. Returning an `AssertionResult` keeps the failing line at the call site and lets the message say whether a child is still running, was not reaped, or `waitpid` failed for another reason. It also reads `errno` directly after the call, whereas today a whole `EXPECT_EQ` runs in between.

The new expectation rests on the declared behaviour. `posix_spawn` leaves no child for its caller when it reports an error, and the declaration of `start_detached` says that it leaves no zombie. That its failing path also reaps any intermediate process is probably so, but it still has to be checked against the implementation. In the first test the echo child is already reaped by pid before the missing program is tried, so it cannot disturb the answer.

No existing expectation gets weaker. The output text, the exit status, the record and both error messages are compared as before, and the `ECHILD` condition moves into the helper unchanged. The opening comment should mention the chosen standard input and the absence of a leftover child, since both are now part of what these tests establish.

@@ -2,8 +2,9 @@
  * Launches real programs through the two platform calls and checks what the caller gets back. The
  * first test joins a spawned child to a pipe, reads until end of file and then reaps it by pid.
  * The second starts a script that writes its own arguments and descriptors to a file, since it
- * leaves no pid to wait on. Both finish with a program that does not exist, whose failure must
- * come back as the call's own error.
+ * leaves no pid to wait on, and does so while our own standard input is not /dev/null. Both
+ * finish with a program that does not exist, whose failure must come back as the call's own error
+ * and leave no child behind.
  */
 #include "platform/child_program.hpp"
 
@@ -26,6 +27,34 @@
 namespace murlowen::testing {
 namespace {
 
+// Whether this process has no child at all, neither running nor waiting to be reaped.
+::testing::AssertionResult no_child_left() {
+  const pid_t found = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (found > 0) return ::testing::AssertionFailure() << "child " << found << " was not reaped";
+  if (found == 0) return ::testing::AssertionFailure() << "a child is still running";
+  if (error != ECHILD) return ::testing::AssertionFailure() << "waitpid failed, errno " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a copy of `fd` our standard input until the end of the scope, then puts the old one back.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(int fd)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)),
+        replaced_(saved_.get() >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+  ~ScopedStandardInput() {
+    if (replaced_) ::dup2(saved_.get(), STDIN_FILENO);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+  bool replaced() const { return replaced_; }
+
+ private:
+  util::UniqueFd saved_;
+  bool replaced_;
+};
+
 TEST(SpawnChild, HandsStandardOutputToTheCallerWhoWaits) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -40,12 +69,18 @@
   char buffer[256];
   ssize_t got;
   while ((got = ::read(read_end.get(), buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  const int read_error = errno;
+  // A failed read ends the loop too, perhaps with the whole text already in `out`; only a result
+  // of zero is the end of file.
+  EXPECT_EQ(got, 0) << "read failed, errno " << read_error;
   int status = 0;
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(out, "one argument; $(not run)\n");
 
   const auto missing = platform::spawn_child({"/nonexistent/program"});
+  // The caller gets no pid from a failed start, so there must be nothing to reap either.
+  EXPECT_TRUE(no_child_left());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "No such file or directory");
 }
@@ -61,6 +96,11 @@
   // an exec alone would not close it.
   util::UniqueFd ours(::fcntl(opened.get(), F_DUPFD, 50));
   ASSERT_GE(ours.get(), 50);
+  // Our own standard input may already be /dev/null, and a program that merely inherited it would
+  // record the same path. With /dev/zero in its place the two can be told apart.
+  util::UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  const ScopedStandardInput input(zero.get());
+  ASSERT_TRUE(input.replaced());
   // The script renames its finished output into place, so the wait below never finds a
   // half-written record.
   write_file(program,
@@ -76,13 +116,13 @@
   const auto started = platform::start_detached({program.string(), "a b", "$HOME"});
   ASSERT_TRUE(started.ok()) << started.error().message();
   // The program is not our child: nothing is left for us to wait for.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
   ASSERT_TRUE(wait_for_file(record));
   EXPECT_EQ(read_file(record), "a b\n$HOME\n/dev/null\nclosed\n");
 
   const auto missing = platform::start_detached({"murlowen-no-such-program"});
+  // A failed start must clean up after itself just as a successful one does.
+  EXPECT_TRUE(no_child_left());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "No such file or directory");
 }
